The command-line tests give only a partial picture of a machine without a desktop. Help and the refusal of mistyped options are tried only with no display named, although a display that is named but does not answer is just as common and is already tried for the windows. Try both situations for help and refusals. A failure should also tell the whole story: every missing mode or manual option at once, and the name of anything left in the home folder, sockets and dangling links included. The program must not be started when its temporary home could not be created.

The tests here judge how the program behaves over SSH or from a timer, where there is no desktop. Being without a display comes in two forms. Either `DISPLAY` is absent, or it names a server that does not answer, for example because an SSH session with display forwarding has ended and a long-lived shell still carries the old value. The windows test has a `display` column for this and fetches it. The help test and the refusal test both call `withoutDisplay()` with no argument, so they try only the first form.

That gap matters because the second form can take a different path through a program. A check that only asks whether `DISPLAY` is set catches the absent case and lets the dead one through to the toolkit, which then complains or aborts. If help ever started to depend on the toolkit, `helpRunsWithoutADisplay` could stay green while a user with a stale `DISPLAY` gets an error instead of the usage text.

The second weakness is in how failures are reported. The loop over modes in the help test uses `QVERIFY2` for each mode and leaves the test at the first one missing. The windows test does the same, and so does the loop over `options` in the manual check. Someone who adds three modes and forgets the manual page learns of one, mends it, runs again and learns of the next.

The third weakness is the temporary home. Both tests that use one declare `QTemporaryDir home` and pass `home.path()` on without asking whether the folder was made. When creation fails, `path()` is an empty string, so the program is started with `--home` and an empty argument. I do not know what it does with that, but falling back on the user's own folder is possible, and a row with `--init-db` is the last thing I want to run there. The listing would go wrong as well, because `QDir` with an empty path means the current directory.

I put the two display situations in one place, `displayCases()`, and let the data functions of both tests loop over it. Each entry has a suffix for the row name and the value for `withoutDisplay`. The suffix is empty for the absent display, so rows such as "typo" and "short" keep their names and can still be selected from the command line as before. The new rows are called "typo, dead display" and so on.

An alternative is to loop over the two displays inside the test bodies. That is shorter in the data functions, but a failure in the first situation would then hide the second, and the report would have to say separately which display was in use. Qt Test already reports the row name with each failure and goes on to the next row, so separate rows give both for free.

For the home folder I add `runInFreshHome`, which creates the folder, runs the program in it and returns the run together with the names left behind. The two tests share this sequence today, with the same filter flags written out twice. Moving it into one function means that the check for a usable folder also stands in one place and cannot be forgotten in the next test that needs a home.

When the folder cannot be made, the function returns without starting the program. `ProgramRun::code` defaults to -1, and I put the reason from `errorString()` into `err`. Both tests already turn -1 away: the refusal test wants exactly 2, and the windows test wants a code above 0 and below 128. A separate validity flag would therefore add nothing. The refusal test does need its exit code check to print `err`, so I write it as `QVERIFY2` with the code and standard error as the message, which is what the windows test does already. The condition is as strict as before.

The listing gains `QDir::System`. Without that flag `entryList` passes over sockets, FIFOs and dangling symbolic links on Unix, so a lock link or a local socket left in the folder would go unseen, although the comment in the refusal test promises that whatever is created is seen. The leftover check also changes from comparing with an empty `QStringList` to `QVERIFY2` with the names joined. Comparing two lists of different length probably reports little more than their sizes in some Qt versions, and the name is what tells a maintainer which part of the program ran too early.

Take the row "with a mode", whose arguments are `--init-db` and `--restor`. Under the present lines it runs once, with `DISPLAY` removed, and expects code 2, `--restor` in standard error and an empty folder. Under the new lines that row stays, and "with a mode, dead display" runs the same arguments with `DISPLAY` set to ":87" and the same expectations. If a file called `shop.db` were left behind, the message would read "left behind: shop.db".

For the manual check, suppose the page lacks both `--restore` and `--serve-merchants`, and the help names them in that order. Today the test stops with "--restore is not in packaging/tessella.1.in" and says nothing about the second option. With the new loop the message is "not in packaging/tessella.1.in: --restore, --serve-merchants". The pattern with its lookahead is the same, so the set of options that count as missing does not change. An option that the help mentions twice is reported only once.

The mode loops get a small helper, `missingFrom`, which takes the text and the modes and returns those that the text does not contain. The manual check does not use it, because it needs the whole-option match and a plain `contains` would let `--backup-all` stand in for `--backup`. In the windows test I keep standard error in the message after the missing names, since the present message shows it and it is useful for a reworded text.

The windows test still judges leftovers only when `display` is empty. That condition is deliberate in the present code, and with a dead display the program may well get further before it gives up, so I leave the expectation as it is. The comment about -1 there does need a few more words, since -1 now also stands for a run that had no folder.

The point still to be checked is whether the new rows hold for the program as it is. I expect them to, because help exits with 0 and an empty standard error without any display, and a mistyped option exits with 2 under the same condition, so both are probably settled before the program looks for a screen. What the new rows should pin down is exactly that: the same exit codes, the same usage text, silence on standard error for help, and an untouched home after a refusal, whichever way the display is missing.

@@ -3,6 +3,7 @@
  * error and what it leaves on disk. Most runs get an environment with the display variables
  * stripped, so a result does not depend on the desktop the tests happen to run in. Runs that must
  * leave nothing behind get a fresh temporary folder through --home, which is listed afterwards.
+ * Help and refusals are tried both with no display named and with one that does not answer.
  * The manual check works differently: it takes the long options out of the --help text and looks
  * each of them up in the manual page source.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 // Over SSH or from a timer: no display and no platform chosen.
@@ -28,6 +30,50 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// The two ways to be without a display: none is named, or the named one does not answer.
+struct DisplayCase {
+    const char* suffix; // ends the row name
+    QString display;    // as withoutDisplay() takes it
+};
+
+QList<DisplayCase> displayCases()
+{
+    return {{"", QString()}, {", dead display", QStringLiteral(":87")}};
+}
+
+// Those of `modes` that `text` does not contain, so that one failure can name them all.
+QStringList missingFrom(const QString& text, std::initializer_list<const char*> modes)
+{
+    QStringList missing;
+    for (const char* mode : modes)
+        if (!text.contains(QLatin1String(mode)))
+            missing << QString::fromLatin1(mode);
+    return missing;
+}
+
+// A run in a fresh folder given through --home, and the names of what it left there.
+struct HomeRun {
+    ProgramRun run;
+    QStringList left;
+};
+
+HomeRun runInFreshHome(const QStringList& args, const QString& display)
+{
+    HomeRun result;
+    const QTemporaryDir home;
+    // Without a folder path() is empty, and the program might turn to the user's own one. So it is
+    // not started, and the exit code stays -1.
+    if (!home.isValid()) {
+        result.run.err = home.errorString();
+        return result;
+    }
+    result.run = runTessella(QStringList{QStringLiteral("--home"), home.path()} + args, withoutDisplay(display));
+    // Hidden entries are listed too, so a dot file counts as something made, and System adds
+    // sockets and dangling links. The "." and ".." entries are in every folder and are left out.
+    result.left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return result;
 }
 } // namespace
 
@@ -50,19 +96,24 @@
 void TestCommandLine::helpRunsWithoutADisplay_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("long") << QStringLiteral("--help");
-    QTest::newRow("short") << QStringLiteral("-h");
+    QTest::addColumn<QString>("display");
+    for (const DisplayCase& at : displayCases()) {
+        QTest::addRow("long%s", at.suffix) << QStringLiteral("--help") << at.display;
+        QTest::addRow("short%s", at.suffix) << QStringLiteral("-h") << at.display;
+    }
 }
 
 void TestCommandLine::helpRunsWithoutADisplay()
 {
     QFETCH(QString, option);
-    const ProgramRun run = runTessella({option}, withoutDisplay());
+    QFETCH(QString, display);
+    const ProgramRun run = runTessella({option}, withoutDisplay(display));
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.contains(QStringLiteral("用法: tessella")), qPrintable(run.out));
-    // A sample of the modes that work without windows; the failing mode is printed as the message.
-    for (const char* mode : {"--init-db", "--send-daily-mail", "--backup", "--restore", "--serve-merchants"})
-        QVERIFY2(run.out.contains(QLatin1String(mode)), mode);
+    // A sample of the modes that work without windows; the missing ones are printed as the message.
+    const QStringList missing =
+        missingFrom(run.out, {"--init-db", "--send-daily-mail", "--backup", "--restore", "--serve-merchants"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Help has to stay silent on standard error. A complaint about a missing display would fail
     // here even with exit code 0.
     QCOMPARE(run.err, QString());
@@ -72,28 +123,29 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("named");
-    QTest::newRow("typo") << QStringList{QStringLiteral("--bakup")} << QStringLiteral("--bakup");
-    // Beside a mode that would make a store: nothing is made.
-    QTest::newRow("with a mode") << QStringList{QStringLiteral("--init-db"), QStringLiteral("--restor")}
-                                 << QStringLiteral("--restor");
-    QTest::newRow("short") << QStringList{QStringLiteral("-x")} << QStringLiteral("-x");
-    QTest::newRow("stray word") << QStringList{QStringLiteral("--ensure-db"), QStringLiteral("backup")}
-                                << QStringLiteral("backup");
+    QTest::addColumn<QString>("display");
+    for (const DisplayCase& at : displayCases()) {
+        QTest::addRow("typo%s", at.suffix) << QStringList{QStringLiteral("--bakup")} << QStringLiteral("--bakup") << at.display;
+        // Beside a mode that would make a store: nothing is made.
+        QTest::addRow("with a mode%s", at.suffix) << QStringList{QStringLiteral("--init-db"), QStringLiteral("--restor")}
+                                                  << QStringLiteral("--restor") << at.display;
+        QTest::addRow("short%s", at.suffix) << QStringList{QStringLiteral("-x")} << QStringLiteral("-x") << at.display;
+        QTest::addRow("stray word%s", at.suffix) << QStringList{QStringLiteral("--ensure-db"), QStringLiteral("backup")}
+                                                 << QStringLiteral("backup") << at.display;
+    }
 }
 
 void TestCommandLine::aMistypedOptionIsRefusedBeforeAnythingStarts()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, named);
-    QTemporaryDir home;
+    QFETCH(QString, display);
     // Each row's arguments follow --home, so whatever the program might create would land in the
-    // temporary folder and be seen by the listing below.
-    const ProgramRun run = runTessella(QStringList{QStringLiteral("--home"), home.path()} + args, withoutDisplay());
-    QCOMPARE(run.code, 2);
+    // temporary folder and be seen in what is left there.
+    const auto [run, left] = runInFreshHome(args, display);
+    QVERIFY2(run.code == 2, qPrintable(QString::number(run.code) + run.err));
     QVERIFY2(run.err.contains(named) && run.err.contains(QStringLiteral("用法: tessella")), qPrintable(run.err));
-    // Hidden entries are listed too, so a dot file counts as something made. The "." and ".."
-    // entries are left out because they are in every folder.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestCommandLine::theWindowsWithoutADisplaySayWhatRunsThere_data()
@@ -110,17 +162,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, display);
-    QTemporaryDir home;
-    const ProgramRun run = runTessella(QStringList{QStringLiteral("--home"), home.path()} + args, withoutDisplay(display));
+    const auto [run, left] = runInFreshHome(args, display);
     // The lower bound also turns away 0, a claimed success, and -1, which stands for a run that
-    // did not finish.
+    // did not finish or had no folder to run in.
     QVERIFY2(run.code > 0 && run.code < 128, qPrintable(QString::number(run.code) + run.err)); // no crash, no core
     QVERIFY2(run.err.contains(QStringLiteral("程序窗口需要图形桌面")), qPrintable(run.err));
-    for (const char* mode : {"--send-daily-mail", "--backup", "--serve-merchants"})
-        QVERIFY2(run.err.contains(QLatin1String(mode)), qPrintable(run.err));
+    const QStringList missing = missingFrom(run.err, {"--send-daily-mail", "--backup", "--serve-merchants"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in: ") + run.err));
     // Nothing of the shop was made for windows that never opened.
     if (display.isEmpty())
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestCommandLine::manPageNamesEveryOption()
@@ -144,9 +195,15 @@
     QVERIFY2(options.size() > 10, qPrintable(help));
     // The lookahead demands that the option ends where the match ends. A manual that had only
     // "--backup-all" would otherwise satisfy a search for "--backup".
-    for (const QString& option : options)
-        QVERIFY2(QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])")).match(manual).hasMatch(),
-                 qPrintable(option + QStringLiteral(" is not in packaging/tessella.1.in")));
+    QStringList missing;
+    for (const QString& option : options) {
+        const QRegularExpression whole(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])"));
+        if (!whole.match(manual).hasMatch() && !missing.contains(option))
+            missing << option;
+    }
+    // Judged after the loop, so one run names all the options the manual still lacks.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in packaging/tessella.1.in: ") + missing.join(QStringLiteral(", "))));
 }
 
 TESSELLA_TEST_MAIN(TestCommandLine)
